The DPSaveInfo test case for a settings file that may not be written spells out the same save twice, once for root and once for any other user, with different setups. Have one sequence serve both, so they cannot drift apart, and keep its checks.

The case needs DPSaveInfo to read the instrument and then be refused by the system when it writes wj.settings.txt into the locked folder. Today it branches on geteuid(). Root opens the temporary folder to 0755 and saves under AsAnotherUser, while any other user sets the locked folder to 0555, saves, and sets it back to 0755. The DPSaveInfo call and its path appear in both branches, and a given run exercises only one of them, so a mistake in the other could go unnoticed.

The branch is not needed, because AsAnotherUser already checks geteuid() itself and switches only when the process is root. Both setups can therefore be applied every time: the temporary folder gets 0755, the locked folder gets 0555, and the save runs inside a scope that holds an AsAnotherUser. I prefer this to a helper function or a shared path variable, since either would still leave two setups behind the same call.

For root, the locked folder is currently 0755 and owned by root, so user 65534 has no write permission there. With 0555 that user still has none, so the save still ends in EACCES, which is 13, and FromErrno gives -2013. For an ordinary user the object does nothing and mode 0555 refuses the write, giving -2013 as before. The one new step for that user is setting the temporary folder to 0755, which its owner may do. The inner scope matters: root's identity must be back before the last chmod, because user 65534 does not own the locked folder.

The existing checks already pin the outcome: IsSystemError(unsaved), and SystemErrorOf(unsaved) equal to EACCES. They stay as they are and now judge the same sequence for either kind of user, so no new case is needed. With the geteuid() call gone, this file should have no direct use of unistd.h left, since mkdir and chmod come from sys/stat.h, so that include goes too.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -108,16 +107,16 @@
     denied.Answer("get -units\r", "-2");
     const std::string folder = denied.Path("locked");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // The folder's mode refuses an ordinary user; root, whom no mode refuses, saves as another
+    // user, who must be able to reach the folder.
+    ASSERT_EQ(chmod(denied.dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     int32_t unsaved;
-    if (geteuid() == 0) {
-        ASSERT_EQ(chmod(denied.dir.path().c_str(), 0755), 0);
+    {
         AsAnotherUser user;
         unsaved = DPSaveInfo(&denied.session, (folder + "/wj.settings.txt").c_str());
-    } else {
-        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-        unsaved = DPSaveInfo(&denied.session, (folder + "/wj.settings.txt").c_str());
-        chmod(folder.c_str(), 0755);
     }
+    chmod(folder.c_str(), 0755);
     denied.Finish();
     EXPECT_TRUE(status::IsSystemError(unsaved)) << unsaved;
     EXPECT_EQ(status::SystemErrorOf(unsaved), EACCES);
